The shipped content tests check the tables themselves, but not the answers the game derives from them. A collection's series and part ids are filled in at load time, yet no test looks at them. Nothing confirms that looking up a collection by id gives the right row, or the series' last one for an id just outside the table. The same goes for a new player's locked characters, the next character price until the normal ones run out, and the stage numbers of the main series played in order. Please cover these against the shipped data.

The header comment of this file promises that the shipped tables agree with each other: collections chain into one run of stages, the gift and key tables cover that run, and characters agree with their prices. It also says that the tests read the tables through their static accessors. That is the limit I want to move. The game mostly does not walk these tables itself. It asks Collections::GetData for a row, UserData for the next character price, and UserData again for the stage number of the next level. A table can be sound while one of those answers is wrong for it.

The collection loop is the first place to sharpen. It compares each id with expectedId and each start_stage_id with a running stage. It does so under the comment that a first collection of 4 parts puts the second at stage 5. CollectionData also carries series_type and parts_id, which are set when the table loads rather than read from the file's rows. I check that series_type is the series being walked, and that the part ids count up from 1 and stop at parts_count. For a row with parts_count 4, parts_id has to be 1, 2, 3, 4. A list of 1, 2, 3 leaves expectedPart at 4, so the check compares 3 with 4 and fails.

The same loop has a smaller awkwardness. When the start_stage_id comparison fails, it prints the two numbers but not the collection they belong to. A SCOPED_TRACE with the id inside the loop body fixes that for each check in the body, both the present ones and mine. I prefer it to appending the id to every expectation, because it is one line and it also covers whatever is added to the loop later.

The id lookup gets its own test, because it is a different promise from the numbering. GetData returns the row of that id in the given series, and for a miss it returns the series' last collection. I compare id, series_type and start_stage_id rather than the pointers. The contract is that the caller gets the row's content, and whether the returned pointer is the very one the table holds is a detail I do not want to pin. Checking the series matters because ids 1 to 6 exist in both tables, so a mix-up between the two would still return a row with a matching id.

For the misses I use 0 and table.Count() + 1, the two ids directly outside a table numbered from 1. With 38 main collections, id 39 has to give collection 38. With 6 daily ones, id 7 has to give daily collection 6, and id 0 gives the last row of its series as well. Each miss also writes a log line, but I leave its text and level alone. This file is about content, and the wording of that message belongs to a test of Collections.

In the characters test, the lines around my change establish that normal and special rows add up to Characters::Count(). From there I go to what a new player sees. After Init a record owns character 1, so the locked normal list has to be one shorter than the normal table, and the locked special list as long as the special table. If the shipped data held 8 normal and 4 special characters, those lists would have 7 and 4 entries. I take the expected sizes from the tables, so adding a character to the content does not break the test.

Prices need care because CharacterPrices::GetPrice returns 0 when there is no step for the count, while GetNextCharacterPrice returns -1 when every normal character is owned. The two values mean different things, and the second is the one that says there is nothing left to buy. The new test starts a player with character 1 and hands over the remaining normal characters one at a time. Before each one it compares GetNextCharacterPrice with the table's price for the number owned. With one owned the answer has to be GetPrice(1), and with all owned it has to be -1 and the locked list empty.

I considered buying through UnlockRandomNormalCharacter instead. That would bring in gems and the random source, and a failure could come from either of them. Pushing ids into unlocked_characters keeps the test on the relation between characters and prices. I skip ids that are already owned, so the loop does not depend on where character 1 stands in the file.

The last addition connects the collections to the gift and key tables through the player's path. For each main collection I start an empty CollectionProgress, ask GetCurrentStageId, add the part, and go on to the next. An empty first collection has to give stage 1. If it has 4 parts, the fourth is stage 4 and the second collection starts by answering 5. An off-by-one in that calculation shows at the first part. At the end, the number of stages walked has to equal both Gifts::Count() and Keys::Count().

I limit this walk to the main series, because the header comment ties the gift and key tables to the run of stages and the main series is the one they are matched with here. I ask for the stage only while a part is still missing. With all parts obtained, GetCurrentPart returns the last part, so the answer would repeat a stage and prove nothing about the run.

None of this alters a table or the process-wide record. The player objects are local UserData instances, and the operations I call on them change memory only. The header comment should say so, since its closing sentence describes tests that only read through static accessors. All the expected values come from the tables or from the documented contracts of these functions, so the checks should hold for the content as it ships.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped data tables against the rules that tie them together. Collections must chain
  * into one unbroken run of stages, and the gift and key tables must cover that same run.
- * Characters and their prices must agree on how many normal characters can be bought. The tests
- * read the tables through their static accessors and change nothing.
+ * Characters and their prices must agree on how many normal characters can be bought. The answers
+ * the game derives from the tables (rows by id, next price, next stage) must fit them as well. The
+ * tests change no table; those that need a player use a UserData of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,13 @@
         std::set<std::string> names;
         int previousMaterial = 0;
         for (const auto& [id, row] : table) {
+            SCOPED_TRACE("collection " + std::to_string(id));
             EXPECT_EQ(id, expectedId++);
+            // The series and the part ids are not in the file; loading fills them in.
+            EXPECT_EQ(row->series_type, series);
+            int expectedPart = 1;
+            for (int part : row->parts_id) EXPECT_EQ(part, expectedPart++);
+            EXPECT_EQ(expectedPart - 1, row->parts_count);
             // Each collection must start right after the one before it ends: if the first starts
             // at stage 1 with 4 parts, the second must start at 5.
             EXPECT_EQ(row->start_stage_id, stage);
@@ -55,6 +62,27 @@
     EXPECT_EQ(Collections::dailyCollectionData().Count(), 6);
 }
 
+TEST_F(ShippedContentTest, CollectionLookupFindsEachRowAndFallsBackToTheLast) {
+    for (SeriesType series : {SeriesType::Main, SeriesType::Daily}) {
+        SCOPED_TRACE(std::string(SeriesTypeName(series)));
+        const auto& table = Collections::GetCollections(series);
+        for (const auto& [id, row] : table) {
+            const auto found = Collections::GetData(id, series);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->id, id);
+            // Low ids exist in both series, so the id alone does not prove the right table.
+            EXPECT_EQ(found->series_type, series) << id;
+            EXPECT_EQ(found->start_stage_id, row->start_stage_id) << id;
+        }
+        for (int missing : {0, table.Count() + 1}) {
+            const auto found = Collections::GetData(missing, series);
+            ASSERT_NE(found, nullptr) << missing;
+            EXPECT_EQ(found->id, table.Count()) << missing;
+            EXPECT_EQ(found->series_type, series) << missing;
+        }
+    }
+}
+
 TEST_F(ShippedContentTest, CharactersStartWithANormalOneAndAvoidPrizeGemAmountsForSpecials) {
     ASSERT_TRUE(Characters::all().ContainsKey(1));
     EXPECT_EQ(Characters::all().at(1)->category, Characters::NORMAL);
@@ -63,6 +91,11 @@
     EXPECT_GE(Characters::special().Count(), 4);
     EXPECT_EQ(Characters::normal().Count() + Characters::special().Count(), Characters::Count())
         << "every row has a known category";
+    // A new player owns character 1 alone; every other row is still locked.
+    UserData player;
+    player.Init();
+    EXPECT_EQ(static_cast<int>(player.GetNormalLockedCharacters().size()), Characters::normal().Count() - 1);
+    EXPECT_EQ(static_cast<int>(player.GetSpecialLockedCharacters().size()), Characters::special().Count());
     int expectedId = 1;
     for (const auto& [id, row] : Characters::all()) EXPECT_EQ(id, expectedId++) << "ids index the sprite lists";
     for (const auto& [id, row] : Characters::special()) {
@@ -84,6 +117,21 @@
     }
 }
 
+TEST_F(ShippedContentTest, NextCharacterPriceFollowsTheTableUntilNoneIsLeft) {
+    UserData player;
+    player.Init();
+    int owned = 1;
+    for (const auto& [id, row] : Characters::normal()) {
+        if (player.HasUnlockedCharacter(id)) continue;
+        EXPECT_EQ(player.GetNextCharacterPrice(), CharacterPrices::GetPrice(owned)) << owned;
+        player.unlocked_characters.push_back(id);
+        ++owned;
+    }
+    EXPECT_TRUE(player.GetNormalLockedCharacters().empty());
+    // Not 0, which is what the table gives for a missing step.
+    EXPECT_EQ(player.GetNextCharacterPrice(), -1);
+}
+
 TEST_F(ShippedContentTest, GiftAndKeyTablesCoverEveryMainStage) {
     const auto& last = Collections::data().at(38);
     // The last stage is inclusive, hence the minus one: a collection starting at stage 10 with 4
@@ -99,6 +147,22 @@
     }
 }
 
+TEST_F(ShippedContentTest, PlayingTheMainPartsInOrderWalksTheGiftAndKeyStages) {
+    const UserData player;
+    int stage = 1;
+    for (const auto& [id, row] : Collections::data()) {
+        CollectionProgress progress(id, SeriesType::Main);
+        for (int part : row->parts_id) {
+            EXPECT_EQ(player.GetCurrentStageId(progress), stage) << "collection " << id << ", part " << part;
+            progress.AddCollectionPart(part);
+            ++stage;
+        }
+    }
+    // stage is now one past the last stage played.
+    EXPECT_EQ(stage - 1, Gifts::Count());
+    EXPECT_EQ(stage - 1, Keys::Count());
+}
+
 TEST_F(ShippedContentTest, BuildSettingsAreComplete) {
     const BuildSettings& settings = Const::Settings();
     EXPECT_EQ(settings.store_page_address.rfind("https://", 0), 0u);
